In the multiple-choice dictionary dialog, marks can be removed only by clicking rows one at a time, which is tedious after a large choice. The grid's context menu should offer a command that removes all marks at once, unavailable when nothing is chosen. Cancel must still discard the change.

List holds the working choice, and fSel shows for each row whether its key is in List. In the present lines, only the clicked handler, which calls ToggleCurrent for one row, changes that choice. The context menu has commands for inserting, editing and deleting dictionary rows, but none that acts on the choice itself. Starting a choice over therefore takes one click for every marked row. A key in List that has no row in the grid cannot be clicked off at all. That can probably happen after a row is deleted, since deletion acts on the dictionary and not on List.

I put the command in pumMCDict after a separator, because it changes the choice and not the dictionary. The item helper takes a pointer to a member function, so using it here would mean declaring a new slot in the class. A lambda connected directly to the action avoids that, and it keeps the same exception handling as the other actions. I give the command no shortcut: its enabled state is worked out only when the menu opens, so a shortcut could find it disabled from an earlier opening.

Emptying List is not enough for the display. ToggleCurrent probably reports only the current row to the model, whereas here any row may have been marked. I therefore report every row the model holds and then update the viewport. Calling List.Clear also handles keys without a row, which a loop that toggles the visible rows would miss.

Suppose List holds the keys 11, 12 and 13, and 13 has no row. Today two clicks remove 11 and 12, and 13 is still returned on OK. With the command, List.Count() becomes 0 and OK returns an empty list. Cancel leaves the caller's list alone, because only the working copy is emptied. With an empty List the command is greyed out. A test should pin down the empty result on OK, the untouched list on Cancel, fSel being false on all rows, and the disabled state.

@@ -1,7 +1,8 @@
 /*
  * Chooses entries of one class of "tMCDict" and maintains that dictionary. List holds the working
  * choice, and the calculated fSel column shows whether each row's fObject is in it. A click
- * toggles the current row in List. Insert, edit and delete post through the auto-commit data set,
+ * toggles the current row in List, and a context menu command empties List. Insert, edit and
+ * delete post through the auto-commit data set,
  * so they persist whether the dialog ends with OK or Cancel. Execute copies the caller's list into
  * List before showing the dialog and copies it back only on OK.
  */
@@ -65,9 +66,26 @@
     mitInsert = item(QStringLiteral("Вставить"), QKeySequence(Qt::CTRL | Qt::Key_Insert), "add", &TfrmMultiCase::mitInsertClick);
     mitEdit = item(QStringLiteral("Изменить"), QKeySequence(Qt::CTRL | Qt::Key_E), "edit", &TfrmMultiCase::mitEditClick);
     mitDelete = item(QStringLiteral("Удалить"), QKeySequence(Qt::CTRL | Qt::Key_Delete), "delete", &TfrmMultiCase::mitDeleteClick);
+    // Empties the whole choice, including keys that have no row to click. It has no shortcut,
+    // because its enabled state is set only when the menu opens.
+    pumMCDict->addSeparator();
+    QAction *clearChoice = pumMCDict->addAction(QStringLiteral("Снять все отметки"));
+    connect(clearChoice, &QAction::triggered, this, [this] {
+        try {
+            List.Clear();
+            // Any row may have been marked, so every row has to re-read fSel.
+            auto *model = DataSetModelOf(qryMCDict);
+            for (int row = 0; row < model->rowCount(); ++row) model->dataSetRowChanged(row);
+            grdMCDict->viewport()->update();
+        } catch (const std::exception &e) {
+            AppServices::ShowException(e);
+        }
+    });
     grdMCDict->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grdMCDict, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { pumMCDict->popup(grdMCDict->viewport()->mapToGlobal(p)); });
+    connect(grdMCDict, &QWidget::customContextMenuRequested, this, [this, clearChoice](const QPoint &p) {
+        clearChoice->setEnabled(List.Count() > 0);
+        pumMCDict->popup(grdMCDict->viewport()->mapToGlobal(p));
+    });
     // A single click anywhere on a row toggles its choice.
     connect(grdMCDict, &QAbstractItemView::clicked, this, [this] { ToggleCurrent(); });
     resize(QSize(340, 360).expandedTo(minimumSizeHint()));
